A map script can keep later objects away from an earlier group, but it cannot tie them to one. Wolves round a relic, or deer kept out of one particular spot, cannot be expressed.

Let create_object accept `actor_area` with an id and `actor_area_radius` (default 3), which name the ground round each placed group. Later commands in the section should accept `actor_area_to_place_in`, which puts the full number of groups into each area with that id, and `avoid_actor_area` (repeatable) or `avoid_all_actor_areas`, which keep groups' first objects out. Commands without these attributes must place exactly as today.

Today, besides the tiles its objects occupy, the only trace a placed group leaves for later commands is a disc in `zones_`, added at the end of group placement when `zoneRadius` is above 0. The disc in `tempZones_` serves the current command only. Both are consulted through `Kept`, which answers false for a tile inside either one. So a group can push later groups away, but it cannot attract them, and a lasting disc has no identity by which a later command could single it out.

The choice of where to place is equally limited. `Run` looks at `s_.land` first, and the comment there says that a land takes precedence over placing per player. None of these choices refers to where an earlier command put something. If a script writes `actor_area_to_place_in 1` now, the attribute is carried along unread, so the wolves land wherever the rest of the command allows, with no relation to the relic.

What is missing is a record of placed groups under an id that survives from one command to the next. I add `areas_`, a list of discs with their ids, next to the zone members. A group adds an entry when its command carries a non-negative `actor_area`, and the disc is centred on the group's first object, as the two existing discs are. The comment above those lines speaks of both discs, so it has to cover the third one as well.

I considered giving ids to `zones_` instead, but that would mix two meanings. A zone binds every later group, whereas an area should do nothing until a command mentions it. `ZoneMarks` also keeps only a mark per tile, so the centres are lost, and placing inside an area needs a centre and a radius to draw from. A plain list keeps both.

For avoidance, however, the mark per tile is the right form. Walking the list on every attempt would multiply up to 200 attempts per group by the number of areas. So I build a `ZoneMarks` called `avoided_` once per command, from the areas the command wants to avoid, and `Kept` gains one more look-up. While nothing is avoided, `avoided_` has had no disc added and holds no tile, so `Kept` answers as it does now.

That choice also settles the boundary. A `Zone` covers the tiles at a squared distance below the radius squared, so a tile exactly at the radius is outside. I use the same strict comparison when placing inside an area, so that "inside" means the same thing to the command that seeks an area and to the one that avoids it. The cost is that a radius of 1 covers the first object's tile alone, which is most likely taken by that object already. A default of 3 leaves usable ground, and a comment on the setting states the effect of 1.

For placing in an area I draw an offset in the square round the centre instead of drawing over the whole map and refusing what falls outside. A radius of 5 covers 69 tiles at most. On a 120 by 120 map with 14400 tiles, 200 attempts over the whole map would hit such an area about once on average, so many groups would fail for no good reason. Drawing from an 11 by 11 square hits the disc in more than half of the attempts.

As an example, a relic stands at (40, 40) with `actor_area 1` and a radius of 5. A wolf command with `actor_area_to_place_in 1` draws offsets from -5 to 5 on each axis. The offset (3, 3) gives a squared distance of 18, which is below 25, so (43, 43) goes on to the remaining tests. The offset (3, 4) gives exactly 25 and is refused. Under the present lines the same command, with no land and no per-player flag, goes to `PickAnywhere` and could just as well propose (100, 7).

The number of groups needs a rule when several areas share an id. The lands already have one: each land with the id gets the full number of groups. I follow it, so 2 groups on an id left by 5 mines ask for 10 groups. When no area has the id, the loop has nothing to visit, and the command places nothing and makes no draw. Falling back to the whole map there would scatter the objects precisely when their anchor is missing. An area also takes precedence over a named land and over per-player placement, because it is the most specific of the three.

A command may seek and leave the same id at once, which would let its own groups extend the list being walked. `PrepareAreas` therefore returns a separate list of discs before any group is placed. This avoids a reference into a vector that may grow, and it keeps the number of groups finite and predictable. For the same reason a command does not avoid the areas that its own groups leave; spacing inside one command is already the job of the two zone attributes.

A command may also combine `actor_area_to_place_in 1` with `avoid_all_actor_areas`. Taken literally, that could never place anything. I test for the sought id first, so the combination means "inside area 1, but out of every area with another id". `avoid_actor_area` may appear on several lines, while `Find` and `Attribute` answer the first match only, so I read it by walking `command.attributes`. A missing or non-numeric id reads as -1, which matches no area, since only ids of 0 and above are recorded.

Distances to players should still count inside an area. `PickAnywhere` already has that logic: the minimum and maximum are compared with the closest start, and a maximum without any starts refuses every tile. I move it into `KeepsPlayerDistance` and call it from both pick functions. For `PickAnywhere` the result is the same in every case: with starts the same two comparisons are made, and without starts the tile passes only when `maxPlayers` is 0 or less. The two draws still come before the check, so the random sequence is not disturbed.

The existing zones stay binding inside an area. If the relic also sets `min_distance_group_placement 10` and an area radius of 5, the whole area lies inside the zone and no wolf's first object can go there. I leave that as it is, because the zone promises to keep out the first object of every later group. The script has to make the area wider than the zone, and the comment on the new setting says so. Further members of a group may still spread out of an area, or into an avoided one, since `Kept` is asked for the first object only.

The tests should pin down the strict boundary, the full number of groups per area, and an unknown id that places nothing and leaves the generator's state untouched. They should also cover avoiding one id while ignoring another, and the combination of seeking one area with avoiding all. Most important is a script without the new attributes: it must give the same entities on the same tiles and the same final generator state as before, because everything placed after a changed draw would move.

@@ -46,6 +46,17 @@
     int32_t tempRadius = 0;
     int32_t clearance = 0;
     int32_t land = -1;
+    // Id under which each group leaves an area round its first object; below 0 it leaves none.
+    int32_t leftArea = -1;
+    // A tile belongs to the area when it lies nearer than this, so 1 covers the first object's own
+    // tile alone. Zones hold inside an area too: it must be wider than a zone of the same group to
+    // offer any room.
+    int32_t areaRadius = 3;
+    // Id of the areas to place in; below 0 the command is not tied to any.
+    int32_t inArea = -1;
+    // Ids of the areas to keep out of, unless all are avoided anyway.
+    std::vector<int32_t> avoidAreas;
+    bool avoidAllAreas = false;
     // At -1 Allowed refuses every tile, so a unit without rules is never placed.
     int32_t restriction = -1;
     // The ground field below counts only while this is true.
@@ -99,9 +110,17 @@
         PrepareClearance();
         if (s_.tight) Offsets();
 
+        // A named area comes before everything else, and each area with the id gets the full number
+        // of groups: 2 groups on an id left by five mines make 10. An id that no earlier command
+        // left places nothing and draws nothing.
+        const std::vector<Zone> hosts = PrepareAreas();
         // A named land takes precedence over placing per player. Several lands may share one id,
         // and each gets the full number of groups: 3 groups on an id held by two lands make 6.
-        if (s_.land >= 0) {
+        if (s_.inArea >= 0) {
+            for (const Zone& host : hosts)
+                for (int32_t g = 0; g < s_.groups; ++g)
+                    PlaceGroup([&](int32_t& x, int32_t& y) { return PickInArea(host, x, y); });
+        } else if (s_.land >= 0) {
             for (size_t m = 0; m < lands_.landIds.size(); ++m)
                 if (lands_.landIds[m] == s_.land)
                     for (int32_t g = 0; g < s_.groups; ++g) PlaceGroup([&](int32_t& x, int32_t& y) { return PickInLand(static_cast<int32_t>(m), x, y); });
@@ -128,6 +147,15 @@
     // zones_ gathers discs over all commands; tempZones_ is emptied at the start of each command
     // that gets as far as reading its settings.
     ZoneMarks zones_, tempZones_;
+    // A disc left under an id. Unlike a zone it binds only the commands that name it.
+    struct Area {
+        int32_t id = -1;
+        Zone disc;
+    };
+    // All areas of the section so far, in the order their groups were placed.
+    std::vector<Area> areas_;
+    // Tiles inside the areas the current command avoids.
+    ZoneMarks avoided_;
     Settings s_;
     ArtTables::ObjectArt art_;
     std::vector<TileOffset> offsets_;
@@ -164,6 +192,14 @@
         s_.clearance = static_cast<int32_t>(std::min<int64_t>(std::max(0, command.Attribute("max_distance_to_other_zones", 0)),
                                                               int64_t{grid_.width} + grid_.height + 1));
         s_.land = command.Attribute("place_on_specific_land_id", -1);
+        s_.leftArea = command.Attribute("actor_area", -1);
+        s_.areaRadius = static_cast<int32_t>(std::min<int64_t>(std::max(1, command.Attribute("actor_area_radius", 3)),
+                                                               int64_t{grid_.width} + grid_.height + 1));
+        s_.inArea = command.Attribute("actor_area_to_place_in", -1);
+        // May be given several times, one id each; -1 matches no area.
+        for (const RMSCommand& attribute : command.attributes)
+            if (attribute.name == "avoid_actor_area") s_.avoidAreas.push_back(attribute.Value(0, -1));
+        s_.avoidAllAreas = command.Find("avoid_all_actor_areas") != nullptr;
         const Rules::UnitRules* rules = ECS::Data::Of(grid_).Unit(s_.unit);
         s_.restriction = rules ? rules->terrain_restriction : -1;
         s_.grounded = (*ECS::Data::Of(grid_).art).TerrainForRmsId(command.Attribute("terrain_to_place_on", -1), s_.ground);
@@ -247,7 +283,25 @@
     }
 
     // Asked for a group's first object, not for its further members.
-    bool Kept(int32_t x, int32_t y) const { return !zones_.Holds(grid_, x, y) && !tempZones_.Holds(grid_, x, y); }
+    bool Kept(int32_t x, int32_t y) const {
+        return !zones_.Holds(grid_, x, y) && !tempZones_.Holds(grid_, x, y) && !avoided_.Holds(grid_, x, y);
+    }
+
+    // Marks the areas the current command avoids and returns those it places in. Areas that its own
+    // groups leave come too late for both: they neither attract its further groups nor repel them.
+    std::vector<Zone> PrepareAreas() {
+        avoided_ = ZoneMarks{};
+        std::vector<Zone> hosts;
+        for (const Area& a : areas_) {
+            // Tested first, so that avoiding all areas still leaves the one to place in open.
+            if (a.id == s_.inArea)
+                hosts.push_back(a.disc);
+            else if (s_.avoidAllAreas ||
+                     std::find(s_.avoidAreas.begin(), s_.avoidAreas.end(), a.id) != s_.avoidAreas.end())
+                avoided_.Add(grid_, a.disc);
+        }
+        return hosts;
+    }
 
     // Squared distance to the closest start, which callers compare with squared limits. Without
     // starts it is INT64_MAX, hence the callers' checks for an empty list.
@@ -296,17 +350,33 @@
         return Fits(x, y) && Kept(x, y) && Clear(x, y);
     }
 
+    // Compares the distance to the closest start with the command's minimum and maximum.
+    bool KeepsPlayerDistance(int32_t x, int32_t y) const {
+        // With no starts a maximum distance cannot be met, so every attempt fails and the command
+        // places nothing.
+        if (starts_.empty()) return s_.maxPlayers <= 0;
+        const int64_t d2 = NearestStart2(x, y);
+        if (d2 < s_.minPlayers * s_.minPlayers) return false;
+        return s_.maxPlayers <= 0 || d2 <= s_.maxPlayers * s_.maxPlayers;
+    }
+
+    // Draws an offset in a square round the area's centre, since a draw over the whole map would
+    // seldom hit a small area. The limit is strict, as for zones: with a radius of 5, (3, 4) is
+    // refused because 25 is not below 25.
+    bool PickInArea(const Zone& area, int32_t& x, int32_t& y) {
+        const int64_t r = area.radius;
+        const uint32_t span = static_cast<uint32_t>(2 * r + 1);
+        const int64_t dx = int64_t{random_.NextInt(span)} - r;
+        const int64_t dy = int64_t{random_.NextInt(span)} - r;
+        if (dx * dx + dy * dy >= r * r) return false;
+        x = static_cast<int32_t>(area.x + dx);
+        y = static_cast<int32_t>(area.y + dy);
+        return KeepsPlayerDistance(x, y) && Fits(x, y) && Kept(x, y) && Clear(x, y);
+    }
+
     bool PickAnywhere(int32_t& x, int32_t& y) {
         DrawTile(x, y);
-        if (!starts_.empty()) {
-            const int64_t d2 = NearestStart2(x, y);
-            if (d2 < s_.minPlayers * s_.minPlayers) return false;
-            if (s_.maxPlayers > 0 && d2 > s_.maxPlayers * s_.maxPlayers) return false;
-        } else if (s_.maxPlayers > 0) {
-            // With no starts a maximum distance cannot be met, so every attempt fails and the
-            // command places nothing.
-            return false;
-        }
+        if (!KeepsPlayerDistance(x, y)) return false;
         return Fits(x, y) && Kept(x, y) && Clear(x, y);
     }
 
@@ -368,9 +438,10 @@
             if (!taken) break;
             ++placed;
         }
-        // Both discs are centred on the first object, however far the members spread.
+        // All discs are centred on the first object, however far the members spread.
         if (s_.zoneRadius > 0) zones_.Add(grid_, Zone{x0, y0, s_.zoneRadius});
         if (s_.tempRadius > 0) tempZones_.Add(grid_, Zone{x0, y0, s_.tempRadius});
+        if (s_.leftArea >= 0) areas_.push_back(Area{s_.leftArea, Zone{x0, y0, s_.areaRadius}});
     }
 
     // Expects a tile that passed Fits, since the index is not checked here.
